The request journal stores a text body as Base64 when the body limit falls inside a multi-byte character, so a test that lowers the limit can get unreadable data for a plain text request. Such a body should stay text and end at the last whole character within the limit. Conversely, byte sequences that Unicode does not allow, such as encoded surrogates or overlong forms, are recorded as text today and should be Base64, so that their bytes survive. Each entry should also state in `bodyKept` how many body bytes it holds.

`record` first cuts the body with `request.body.substr(0, limit)` and then asks `isUtf8` whether the remaining bytes are text. The check therefore sees only the shortened copy. It cannot tell a body that really ends in a broken character from one that was fine until the limit cut it. In both cases `i + n >= s.size()` is true at the last lead byte, and the function returns false.

The present comment states this openly: a text body that the limit splits inside a character is stored as Base64. The effect on a reader is awkward, though. Whether an entry has `body` or `bodyBase64` then depends on where the limit happens to fall, not on what the client sent. The limit can be set through a route that calls `setBodyLimit`, so small and odd values are to be expected in tests.

Take a limit of 4 and a body of six bytes: `caf`, then 0xC3 0xA9 for é, then `s`. Today `kept` is `caf` plus 0xC3. At position 3 the lead byte sets `n` to 1, 3 + 1 is not below 4, and the entry gets `bodyBase64` with `Y2Fmww==`. With a limit of 5 the same request is stored as the text `café`. One byte of difference in the limit changes which field the reader has to look for.

The check is also too generous in the other direction. It looks at the high bits of the lead byte and requires every following byte to have the form of a continuation byte, but it does not ask whether the result is a character that exists. The bytes 0xED 0xA0 0x80 encode a surrogate. 0xED shifted right by 4 is 14, so `n` is 2, both following bytes pass, and the entry gets them as `body`. UTF-8 does not allow that sequence, so a JSON writer or reader will probably replace it or refuse it, and the test would not get back the bytes that were sent.

Both faults concern the same decision, so I want one function that makes it correctly. I replace `isUtf8` with `textLength`, which takes the full body and the limit. It returns the number of bytes to keep as text, or `std::nullopt` if the body counts as binary. Because it sees the full body, it can examine the character that crosses the limit to its end before deciding. If that character is valid, the loop stops in front of it and `i` is the length to keep.

A simpler way would be to strip up to three trailing bytes from the shortened copy until it passes the check. I reject that, because it would guess. A binary body whose kept part ends in a stray 0xC3 would lose that byte and pass as text, although the next byte of the full body shows that no character starts there. Examining the full body costs at most three bytes beyond the limit, so it is no more expensive in any way that matters.

The order of the checks inside the loop is important. The test against `s.size()` comes first and still returns "binary", because a body that itself ends in the middle of a character is not valid text and its last bytes must not be dropped. Then come the continuation bytes, and only after them the comparison with `end`. When the limit is not below the body size, `end` equals `s.size()`, so the break cannot be reached and the whole body is kept.

For the stricter check, the lead byte of a two-byte character must lie between 0xC2 and 0xDF, and that of a four-byte character between 0xF0 and 0xF4. This excludes 0xC0 and 0xC1, which could only produce overlong forms, and everything from 0xF5 upwards. Four lead bytes also restrict the byte after them, namely 0xE0, 0xED, 0xF0 and 0xF4, and a small helper, `secondByteFits`, holds those bounds. The rule for control characters stays as it is: tab, line feed and carriage return are allowed, and the others below 0x20 make the body binary.

With the new code, the six-byte body under a limit of 4 gives a `textLength` of 3, and the entry holds `body` with `caf`. Under a limit of 5 the result is `café`, as before. The surrogate bytes 0xED 0xA0 0x80 under the default limit fail at the second byte, because 0xA0 is not below 0xA0, and they are stored as `bodyBase64` with `7aCA`. In that case `value_or(limit)` supplies the cut, so binary bodies are still cut exactly at the limit.

A text body can now be up to three bytes shorter than the limit, so a reader can no longer work out the kept length from the limit alone. Counting it from the decoded JSON string is also awkward in languages whose strings do not count bytes. I therefore add `bodyKept` next to the existing `bodySize`; if the two differ, the body was cut. The existing fields keep their names. The entry is still queued with `kept.size()`, so the recorded size matches the bytes that are really stored.

Two edge cases deserve attention. With a limit of 0 the loop does not run, `textLength` returns 0, and the entry has an empty `body`, just as it does now. With a limit of 1 and a body that starts with é, today's result is the Base64 of a single byte. The new result is an empty `body` with `bodyKept` 0, which I think is more honest, since no whole character fits.

A test should pin down the body with é at limits 3, 4 and 5, and also a three-byte and a four-byte character crossing the limit. It should include a body that really ends in 0xC3, which must remain Base64 with nothing dropped, and a body in which the byte after the limit does not complete the character. For the stricter check, one sequence on each side of the four second-byte bounds is enough. It still has to be checked whether an existing test expects Base64 for a split character, because that result changes on purpose.

@@ -1,11 +1,14 @@
 /*
  * Turns each request into a JSON entry and keeps the entries in a bounded queue that tests read by
  * sequence number. The entry is built outside the mutex; numbering, appending and dropping old
- * entries happen together under it, so the queue stays sorted by number.
+ * entries happen together under it, so the queue stays sorted by number. A text body that is longer
+ * than the body limit is cut between two characters, so it stays text; a binary body is cut at the
+ * limit itself.
  */
 #include "tools/testcloud/RequestJournal.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -13,34 +16,57 @@
 
 namespace {
 
-// The lead byte gives the number n of bytes that follow: 0xC3 shifted right by 5 is 6, so one more
-// byte is expected. Control characters other than tab, line feed and carriage return count as
-// binary.
-bool isUtf8(const std::string& s) {
+// Four lead bytes narrow the range of the byte after them. Below 0xA0 after 0xE0, and below 0x90
+// after 0xF0, the character would have a shorter form. From 0xA0 after 0xED it is a surrogate, and
+// from 0x90 after 0xF4 it lies above U+10FFFF.
+bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second < 0xA0;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The number of bytes, at most `limit`, that hold the whole characters at the start of a UTF-8 text,
+// or nothing if the bytes are binary. The lead byte gives the number n of bytes that follow: after
+// 0xC3 one more byte is expected. Control characters other than tab, line feed and carriage return
+// count as binary.
+std::optional<size_t> textLength(const std::string& s, size_t limit) {
+    const size_t end = std::min(limit, s.size());
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < end) {
         auto c = static_cast<unsigned char>(s[i]);
         size_t n = 0;
         if (c < 0x80) {
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-        } else if ((c >> 5) == 6) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return std::nullopt;
+        } else if (c >= 0xC2 && c <= 0xDF) {
             n = 1;
         } else if ((c >> 4) == 14) {
             n = 2;
-        } else if ((c >> 3) == 30) {
+        } else if (c >= 0xF0 && c <= 0xF4) {
             n = 3;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // A character cut off at the end fails here, so a text body that the limit splits inside a
-        // character is stored as Base64.
-        if (i + n >= s.size()) return false;
+        // A character that the text itself leaves incomplete fails here.
+        if (i + n >= s.size()) return std::nullopt;
         for (size_t k = 1; k <= n; ++k) {
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return std::nullopt;
+            if (k == 1 && !secondByteFits(c, next)) return std::nullopt;
         }
+        // A valid character that crosses the limit is left out as a whole.
+        if (i + n >= end) break;
         i += n + 1;
     }
-    return true;
+    return i;
 }
 
 std::string base64(const std::string& s) {
@@ -67,13 +93,18 @@
         std::lock_guard<std::mutex> guard(mutex_);
         limit = bodyLimit_;
     }
-    std::string kept = request.body.substr(0, limit);
+    // The full body is examined, so that a character crossing the limit can be told from a broken
+    // one.
+    const std::optional<size_t> text = textLength(request.body, limit);
+    std::string kept = request.body.substr(0, text.value_or(limit));
     // Binary bodies (file content) travel as Base64; text bodies as they are.
-    if (isUtf8(kept)) {
+    if (text) {
         entry["body"] = kept;
     } else {
         entry["bodyBase64"] = base64(kept);
     }
+    // Counted in bytes before Base64; less than bodySize if the body was cut.
+    entry["bodyKept"] = static_cast<Json::Int64>(kept.size());
     std::lock_guard<std::mutex> guard(mutex_);
     entry["seq"] = static_cast<Json::Int64>(next_++);
     entries_.emplace_back(std::move(entry), kept.size());
